The import checks in this test file always let the header row decide what each column holds. The import also accepts a mapping chosen by the caller, and nothing here covers a column that such a mapping leaves out. That matters most when an import updates existing cards, because a value the user excluded must not overwrite what the card holds. Please cover a delimited file whose priority column is excluded. The held card should keep its priority while its translation is updated, and a new card should come in with the default priority even when the excluded value is unreadable.

The helper importInto is the short route from raw bytes to an ImportPlan, and it passes a fixed nullptr as the columns argument of importDelimitedCards. The program defines a null mapping there as "use the suggested one", so a test that goes through this helper can only see what the header row implies. The other branch, where the caller supplies one role per column, cannot be reached through it. ExchangeColumn::None exists for that branch: it marks a column that is not imported.

The gap matters because leaving a column out has two effects. On an update, only the fields the source gave may change, so a column mapped to None has to leave the held card's value alone even though the file has a value for it. On a new card, text in that column that is not a valid number must not count as a problem with the row. If either effect broke, an import would silently overwrite priorities or reject good rows.

I want one file that shows both effects, so that the two mappings can be compared on identical bytes. It has the headers for foreign word, translation, lesson and "Приоритет ин-ру", a row for cat with priority 5 and a row for dog with priority "пять". The dictionary already holds cat in lesson L1 of /d/a.xml, with nPER and pER both 4 and the translation "кот". Both plans use DuplicatePolicy::Update with that file as the target.

With the present helper only the suggested mapping can be exercised. For cat it yields one updated card whose nPER goes from 4 to 5, and dog is refused because "пять" is not a number. With Foreign, Translation, Lesson and None passed as the mapping, the expected plan is different. Nothing is refused, cat is updated to "кошка" while nPER stays 4, and dog is added with nPER 1, which is the default of a new Card.

I keep the suggested-mapping half in the test deliberately. Without it, nPER staying at 4 could also mean that the priority header was not recognised, and the test would pass for the wrong reason. Checking first that the same bytes do change the priority to 5 and do refuse a row shows that the None role makes the difference. Since planImport takes the dictionary as const, making the first plan does not disturb the held card before the second one.

For the helper, I prefer a trailing pointer parameter that defaults to nullptr and is forwarded unchanged. It has the same type and meaning as the parameter of importDelimitedCards, and calls that omit it keep the suggested mapping. The alternative is to build the ImportFile, the defaults and the options by hand in the new test, but that repeats the body of importInto and could drift from it. Passing the list by value with "empty" meaning "suggested" would invent a second convention beside the one the import function already has.

The header choice stays at -1, so the import still decides for itself whether the first row is a header. Its decision follows the same rule as delimitedRecords, so an explicit mapping should not turn the header row into a card. The test pins this down as well, because a header read as data would make the added count 2 instead of 1. I pick 5 rather than a value below 4 for the file's priority so that the held card's pER of 4 does not end up above its new nPER. I have no reason to expect trouble in that case, but it is a separate question and this test should not depend on it.

A private slot has to be declared in the class for the test runner to find it, so the new check gets its declaration next to the other import plan checks. The comment above importInto should say what omitting the mapping means, and the summary at the top of the file should list excluded columns among the things exercised. The production code needs no change, because the behaviour being checked is what the import interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the card exchange layer: writing and parsing delimited text, detecting the separator
- * and encoding, header lines, translation markup, duplicate handling in import plans, undoing an
- * import, reading and writing KVTML, the grade/priority mapping and printable lists. The helpers
+ * and encoding, header lines, columns left out of an import, translation markup, duplicate
+ * handling in import plans, undoing an import, reading and writing KVTML, the grade/priority
+ * mapping and printable lists. The helpers
  * below turn raw bytes into an ImportFile the way an import does: decode first, then read the
  * layout from the decoded text. They then run importDelimitedCards and planImport, so most import
  * checks follow the path bytes → ImportFile → ImportSource → ImportPlan. Each data-driven slot
@@ -71,14 +72,16 @@
 }
 
 // Runs the whole delimited import against dict. Rows without a lesson or category get "Импорт" and
-// "Прочие" from the defaults. An empty target is the default when no file is named.
+// "Прочие" from the defaults. An empty target is the default when no file is named. Without
+// columns the import uses the mapping it suggests itself.
 ImportPlan importInto(Dictionary &dict, const QByteArray &bytes, DuplicatePolicy policy,
-                      const QString &target = QString())
+                      const QString &target = QString(),
+                      const QList<ExchangeColumn> *columns = nullptr)
 {
     const ImportFile file = fileOf(bytes);
     ImportDefaults defaults{QStringLiteral("Импорт"), QStringLiteral("Прочие")};
     // The separator found while reading the layout is passed back in explicitly.
-    ImportSource source = importDelimitedCards(file, file.layout.separator, -1, nullptr, defaults);
+    ImportSource source = importDelimitedCards(file, file.layout.separator, -1, columns, defaults);
     return planImport(std::move(source), dict, {target, policy});
 }
 
@@ -101,6 +104,7 @@
     void duplicatePolicy_data();
     void duplicatePolicy();
     void refusedCardsNamedWithLines();
+    void columnLeftOut();
     void importIsOneUndoableCommand();
     void kvtmlFixture();
     void kvtmlExportReadBack();
@@ -421,6 +425,38 @@
     QVERIFY(message.contains(plan.refused[0]) && message.contains(plan.refused[2]));
 }
 
+// A column mapped to None neither changes a held card nor gets a row refused.
+void TestExchange::columnLeftOut()
+{
+    Dictionary dict;
+    dict.setCategoryList(categoryList());
+    const QString file = QStringLiteral("/d/a.xml");
+    Card held =
+        makeCard(QStringLiteral("cat"), {QStringLiteral("кот")}, QStringLiteral("L1"), file);
+    held.nPER = held.pER = 4;
+    dict.addOpenFile(file);
+    dict.addCard(held);
+    const QByteArray tsv = QStringLiteral("Иностранное слово\tПеревод\tУрок\tПриоритет ин-ру\n"
+                                          "cat\tкошка\tL1\t5\ndog\tсобака\tL1\tпять\n")
+                               .toUtf8();
+    // The suggested mapping reads the priorities: one changes the held card, one is no number.
+    const ImportPlan suggested = importInto(dict, tsv, DuplicatePolicy::Update, file);
+    QCOMPARE(suggested.updated.size(), 1);
+    QCOMPARE(suggested.updated[0].nPER, 5);
+    QCOMPARE(suggested.refused.size(), 1);
+
+    const QList<ExchangeColumn> columns = {ExchangeColumn::Foreign, ExchangeColumn::Translation,
+                                           ExchangeColumn::Lesson, ExchangeColumn::None};
+    const ImportPlan plan = importInto(dict, tsv, DuplicatePolicy::Update, file, &columns);
+    QVERIFY2(plan.refused.isEmpty(), qPrintable(plan.refused.join(QLatin1Char('\n'))));
+    QCOMPARE(plan.updated.size(), 1);
+    QCOMPARE(plan.updated[0].translations[0].groups[0][0].word, QStringLiteral("кошка"));
+    QCOMPARE(plan.updated[0].nPER, 4);
+    // The new card has the priority of any new card.
+    QCOMPARE(plan.added.size(), 1);
+    QCOMPARE(plan.added[0].nPER, 1);
+}
+
 void TestExchange::importIsOneUndoableCommand()
 {
     Dictionary dict;
